The project tests work almost entirely with two-member series, although a document can hold three exposures. Every slot's correction map holds the same painted values, so a side file read into the wrong slot could go unnoticed. The damage cases hit only the image of slot 0 and the map of slot 1. Please cover the full document: a three-member round trip in save modes 1 and 8 including Dark, Flat and Active, damaged files in other slots, the file named when a single side file cannot be written, and which folders are cleared of old slot files.

The tests of the project format check the right things, but on a smaller document than the program allows. I know that a series holds up to three exposures: the master, and a dark and a flat frame taken with it. The damage table builds its projects with fill(saved, 2) and fill(resave, 2), so the slot that a third exposure would use takes no part in it. I want the full document to be the normal subject wherever slot numbers matter.

The most serious weakness is in fill. Its loop writes int16_t(p % 30000 - 15000) into every 97th map entry, and nothing in that expression depends on the member. Entry 0 is -15000 in every slot and entry 97 is -14903 in every slot. If MWMap0000.dat and MWMap0001.dat changed places on loading, a byte comparison would still pass. The comment promises that a lost or shifted map byte shows up, and that is true, but an exchanged map does not.

I therefore shift the pattern by 1000 per slot before the modulo. Entry 0 becomes -15000, -14000 and -13000 in slots 0, 1 and 2, and entry 97 becomes -14903, -13903 and -12903. Because the shift happens inside the modulo, the values stay in -15000..14999. At entry 29100, slot 0 gets 14100, while slot 1 wraps around to -14900. The range named in the comment therefore stays correct.

The loaded images probably have the same problem, since they seem to be copies of one photograph. In the three-member test I reverse all samples of slot 1's image after fill. The image then differs from slot 0's, yet it consists of the same sample values, so the side-file filter meets no kind of data that it does not already handle in the photograph. Giving fill a second picture would also work, but it could influence which member becomes the master, and that has nothing to do with this purpose.

The three-member round trip runs in save modes 1 and 8. Mode 1 is marked as lossless in SetUp. For mode 8 I rely on the existing decoding test, which probably already expects an exactly restored image. I leave mode 3 out, because I have no firm ground for expecting identical bytes from it. The comment in SetUp says that modes 3 and 8 are set by the filter tests only, so it has to be reworded.

The flags need combinations that tell them apart. The existing flag test removes keys and expects false, and a reader that ignored Dark altogether would pass the part concerning member 0. The four new cases set either Dark or Flat on slot 1, never both, and each of them appears once with Active on and once with it off. A reader that mixed up Dark and Flat, or one that always returned the default, would fail at least one case. Slot 0 must come back with neither Dark nor Flat set.

For the comparison I want one helper, because the test of a repaired folder needs it as well. It compares the map of every member, but the image only of members that are not synthetic. A synthetic member has no CMap file, so its image says nothing about the side files. I also leave AvgLuminance out of the helper. Reversing the samples changes the image behind the stored value, and whether loading measures it again would have to be checked first. The two-member round trip keeps its own comparison.

The damage table names CMap0000.dat and MWMap0001.dat as the only side files at fault. A check that looked only at the first image would pass all of its image cases. With three members saved, I can also remove or empty CMap0001.dat, cut it to half its size, remove MWMap0000.dat and empty MWMap0002.dat. I add a zero width beside the zero height. The existing cases all remain with the same expected names.

Two examples show the difference. Removing CMap0001.dat is not possible in the present table, because slot 1 is synthetic there and has no image file. With three members the check has to return the path of CMap0001.dat, and the load has to leave an empty series with the one error text. When CMap0001.dat is only halved, the check returns an empty string, as it does today for slot 0, and the load still has to fail. This follows from the rule that a compressed image cut behind its header is found by the read only.

The loop also does more work than it needs. It removes CMap0000.dat, copies good.dat back, fills a new series and saves it, and that save writes the side files anyway. One series that stays alive and is saved before every case restores the project just as well, so good.dat becomes unnecessary. I assert that this save succeeds and expect every file damage to take effect. Otherwise a case could pass or fail for the wrong reason.

For failed writes I want to know that the file at fault is the one that is named, in any slot. A data folder that is a plain file always fails at the first image, so it cannot show this. I put a directory in the place of exactly one side file, and give it a subdirectory so that it is not empty. The program promises that a save returns false when a side file is not there afterwards and that it names the first such file. A regular file cannot be renamed onto this directory.

The starting state matters in that test. I save the complete project first and then block a single file, so that the other side files are present whatever a failed save does with the rest of its exposure. In an empty folder, a blocked map might leave the image of the same slot missing too, and then the expected name would be open to doubt. After the directory is gone, the same series must save successfully, and loading it must give back every map and every stored image.

The last gap concerns deletion. Old slot files are expected to disappear from the fixture's data folder, but I know that a participant may delete its files only in a folder named as a data folder or as one being saved. The new test saves three members and then two into a folder of each kind and into one named ablage. In the first two, CMap0001.dat, CMap0002.dat and MWMap0002.dat must disappear; in ablage they must stay. A text file that the series never writes must survive in all three. For this, the save helper needs a variant that takes the folder.

I leave two things alone. I do not require a failed result from the read-only folder case, because that depends on how the side files are replaced, which still has to be checked. I also add no case for a load that runs out of memory, since the refused buffer could have the same size as the image itself and the cause of the failure would be ambiguous. What the tests should pin down is the link between a slot and its files: each one is written, read, reported and deleted under its own number.

@@ -3,10 +3,11 @@
  * files in a data folder. Each slot's image goes to CMap####.dat, except for synthetic members,
  * and each slot's correction map goes to MWMap####.dat. The fixture gives every test a temporary
  * folder, a created data folder and a default save mode, and fill builds series from the 600 x 400
- * coffee photograph. The tests cover a bit-identical round trip, removal of stale slot files,
- * defaults for missing keys, and damaged or crafted input leaving an empty series. They also cover
- * failed writes and work buffers refused by CFailingArrayAllocation, where the earlier files and
- * the in-memory image must stay unchanged.
+ * coffee photograph. The tests cover bit-identical round trips of two and three members, removal of
+ * stale slot files from data folders only, defaults for missing keys, and damaged or crafted input
+ * leaving an empty series. They also cover failed writes, which name the file at fault, and work
+ * buffers refused by CFailingArrayAllocation, where the earlier files and the in-memory image must
+ * stay unchanged.
  */
 #include "ModelTestSupport.h"
 #include "FileContents.h"
@@ -29,6 +30,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,7 +50,7 @@
 
     void SetUp() override
     {
-        // Save modes 3 and 8 are set by the filter tests below.
+        // Save modes 3 and 8 are set by the tests that need them.
         host.saveMode = 1;  // byte planes: lossless
         QDir().mkpath(folder());
     }
@@ -68,28 +71,56 @@
         series.UpdateMaster();
         series.AddSyntheticExposure(nullptr, 0.7f, true, false);
         // Marks every 97th map entry with a value in -15000..14999, so a lost or shifted map byte
-        // shows up in the comparison.
-        for (CExposure* e : series.m_Exposures)
+        // shows up in the comparison. The values differ from slot to slot, so an exchanged map
+        // shows up too.
+        for (size_t slot = 0; slot < series.m_Exposures.size(); ++slot)
             for (int p = 0; p < 600 * 400; p += 97)
-                e->m_pCorrectionMap[p] = int16_t(p % 30000 - 15000);
+                series.m_Exposures[slot]->m_pCorrectionMap[p] =
+                    int16_t((p + 1000 * int(slot)) % 30000 - 15000);
     }
 
     // True when every side file is in place; the first missing one in
     // *unwritten.
     bool save(CExposureSeries& series, QString* unwritten = nullptr)
     {
+        return saveTo(series, folder(), unwritten);
+    }
+    // The same with the side files in another folder.
+    bool saveTo(CExposureSeries& series, const QString& where, QString* unwritten = nullptr)
+    {
         // A fresh QSettings per call; its destructor writes the INI to disk before another
         // QSettings reads it.
         QSettings s(ini(), QSettings::IniFormat);
-        return series.SaveProject(&s, folder(), unwritten);
+        return series.SaveProject(&s, where, unwritten);
     }
     void load(CExposureSeries& series)
     {
         QSettings s(ini(), QSettings::IniFormat);
         series.LoadProject(&s, folder());
     }
-    bool exists(const char* name) const { return QFile::exists(folder() + "/" + name); }
+    QString path(const char* name) const { return folder() + "/" + name; }
+    bool exists(const char* name) const { return QFile::exists(path(name)); }
 };
+
+// Compares what the side files hold: the map of every member and the image of every loaded one. A
+// synthetic member's image has no file.
+void expectSameSideData(const CExposureSeries& saved, const CExposureSeries& loaded)
+{
+    ASSERT_EQ(loaded.m_Exposures.size(), saved.m_Exposures.size());
+    for (size_t i = 0; i < saved.m_Exposures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CExposure* a = saved.m_Exposures[i];
+        const CExposure* b = loaded.m_Exposures[i];
+        ASSERT_EQ(b->m_iWidth, a->m_iWidth);
+        ASSERT_EQ(b->m_iHeight, a->m_iHeight);
+        EXPECT_EQ(b->Synthetic, a->Synthetic);
+        const size_t pixels = size_t(a->m_iWidth) * a->m_iHeight;
+        if (!a->Synthetic) {
+            EXPECT_EQ(std::memcmp(a->m_pImage, b->m_pImage, pixels * 6), 0);
+        }
+        EXPECT_EQ(std::memcmp(a->m_pCorrectionMap, b->m_pCorrectionMap, pixels * 2), 0);
+    }
+}
 
 }  // namespace
 
@@ -126,6 +157,47 @@
     EXPECT_EQ(loaded.m_pMaster, loaded.m_Exposures[0]);
 }
 
+// Slots 0 and 1 hold different images and every slot holds a different map, so a side file read
+// into the wrong slot shows up. Each case sets other flags on slot 1.
+TEST_F(SeriesProject, ThreeMembersKeepTheirOwnFilesAndFlags)
+{
+    struct Case { int mode; bool dark, flat, active; };
+    const Case cases[] = {
+        {1, true, false, true},
+        {1, false, true, false},
+        {8, true, false, false},
+        {8, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dark " << c.dark);
+        host.saveMode = c.mode;
+        CExposureSeries saved;
+        fill(saved, 3);
+        ASSERT_EQ(saved.m_Exposures.size(), 3u);
+        CExposure* frame = saved.m_Exposures[1];
+        ASSERT_FALSE(frame->Synthetic);
+        // The same sample values in reverse order: another image for the same filter.
+        std::reverse(frame->m_pImage, frame->m_pImage + size_t(600) * 400 * 3);
+        frame->Dark = c.dark;
+        frame->Flat = c.flat;
+        frame->Active = c.active;
+        EXPECT_TRUE(save(saved));
+        EXPECT_TRUE(exists("CMap0001.dat"));
+        EXPECT_FALSE(exists("CMap0002.dat"));  // the synthetic member
+        EXPECT_TRUE(exists("MWMap0002.dat"));
+
+        CExposureSeries loaded;
+        load(loaded);
+        ASSERT_EQ(loaded.m_Exposures.size(), 3u);
+        expectSameSideData(saved, loaded);
+        EXPECT_EQ(loaded.m_Exposures[1]->Dark, c.dark);
+        EXPECT_EQ(loaded.m_Exposures[1]->Flat, c.flat);
+        EXPECT_EQ(loaded.m_Exposures[1]->Active, c.active);
+        EXPECT_FALSE(loaded.m_Exposures[0]->Dark);
+        EXPECT_FALSE(loaded.m_Exposures[0]->Flat);
+    }
+}
+
 TEST_F(SeriesProject, FewerMembersRemoveTheirOldSlotFiles)
 {
     {
@@ -149,6 +221,42 @@
     EXPECT_EQ(s.value("ExposureSeries/Size").toInt(), 2);
 }
 
+// Old slot files go from a data folder and from one being saved. In a folder of any other name they
+// stay, and a file the series does not write stays everywhere.
+TEST_F(SeriesProject, OnlyDataFoldersAreClearedOfOldSlotFiles)
+{
+    const QString dataName = QString("projekt") + IProject::kDataFolderEnding;
+    struct Case { QString name; bool cleared; };
+    const Case cases[] = {
+        {dataName, true},
+        {dataName + IProject::kStagingEnding, true},
+        {"ablage", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString where = dir.filePath(c.name);
+        ASSERT_TRUE(QDir().mkpath(where));
+        EXPECT_EQ(IProject::isDataFolder(where), c.cleared);
+        QFile note(where + "/notiz.txt");
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.close();
+        {
+            CExposureSeries three;
+            fill(three, 3);
+            ASSERT_EQ(three.m_Exposures.size(), 3u);
+            three.m_Exposures[2]->Synthetic = false;  // stored as a loaded image
+            ASSERT_TRUE(saveTo(three, where));
+        }
+        CExposureSeries two;
+        fill(two, 2);
+        EXPECT_TRUE(saveTo(two, where));
+        for (const char* old : {"/CMap0001.dat", "/CMap0002.dat", "/MWMap0002.dat"})
+            EXPECT_EQ(QFile::exists(where + old), !c.cleared) << old;
+        for (const char* kept : {"/CMap0000.dat", "/MWMap0000.dat", "/MWMap0001.dat", "/notiz.txt"})
+            EXPECT_TRUE(QFile::exists(where + kept)) << kept;
+    }
+}
+
 // Missing Dark, Flat and Active keys read as false, even though member 0 was saved as Dark; member
 // 1 keeps its stored Active.
 TEST_F(SeriesProject, MissingFlagKeys)
@@ -177,46 +285,50 @@
     // 1073741824 / 12 is about 89.5 million pixels, below the 250000 x 400 = 100 million of the
     // crafted width.
     const CPictureLimitScope limit(1073741824 / 12);  // the limit start-up sets
-    {
-        CExposureSeries saved;
-        fill(saved, 2);
-        save(saved);
-    }
-    // A copy of the intact image file lets every case start from an undamaged project.
-    QFile::copy(folder() + "/CMap0000.dat", dir.filePath("good.dat"));
+    // Slots 0 and 1 have an image and a map file, the synthetic slot 2 a map file only.
+    CExposureSeries saved;
+    fill(saved, 3);
+    ASSERT_EQ(saved.m_Exposures.size(), 3u);
+    const auto removed = [this](const char* name) {
+        return [this, name] { EXPECT_TRUE(QFile::remove(path(name))); };
+    };
+    const auto emptied = [this](const char* name) {
+        return [this, name] { EXPECT_TRUE(QFile::resize(path(name), 0)); };
+    };
+    const auto halved = [this](const char* name) {
+        return [this, name] {
+            const qint64 size = QFile(path(name)).size();
+            EXPECT_TRUE(QFile::resize(path(name), size / 2));
+        };
+    };
+    const auto keySet = [this](const char* key, unsigned value) {
+        return [this, key, value] {
+            QSettings s(ini(), QSettings::IniFormat);
+            s.setValue(key, value);
+        };
+    };
     // named: the file the check before reading names; a compressed image
     // cut behind its header is found by the read only.
     struct Case { const char* what; std::function<void()> damage; QString named; };
     const Case cases[] = {
-        {"missing image file", [&] { QFile::remove(folder() + "/CMap0000.dat"); }, folder() + "/CMap0000.dat"},
-        {"image file cut to nothing", [&] { QFile::resize(folder() + "/CMap0000.dat", 0); },
-         folder() + "/CMap0000.dat"},
-        {"short image file", [&] {
-             QFile f(folder() + "/CMap0000.dat");
-             f.open(QIODevice::ReadWrite);
-             f.resize(f.size() / 2);
-         }, QString()},
-        {"missing map file", [&] { QFile::remove(folder() + "/MWMap0001.dat"); }, folder() + "/MWMap0001.dat"},
-        {"width beyond the picture limit", [&] {
-             QSettings s(ini(), QSettings::IniFormat);
-             s.setValue("ExposureSeries/Width", 250000u);  // x 400: 100 megapixels
-         }, ini()},
-        {"zero height", [&] {
-             QSettings s(ini(), QSettings::IniFormat);
-             s.setValue("ExposureSeries/Height", 0u);
-         }, ini()},
-        {"preview not matching", [&] {
-             QSettings s(ini(), QSettings::IniFormat);
-             s.setValue("ExposureSeries/WidthPrev", 10u);
-         }, ini()},
+        {"missing image file", removed("CMap0000.dat"), path("CMap0000.dat")},
+        {"missing second image file", removed("CMap0001.dat"), path("CMap0001.dat")},
+        {"image file cut to nothing", emptied("CMap0000.dat"), path("CMap0000.dat")},
+        {"second image file cut to nothing", emptied("CMap0001.dat"), path("CMap0001.dat")},
+        {"short image file", halved("CMap0000.dat"), QString()},
+        {"short second image file", halved("CMap0001.dat"), QString()},
+        {"missing first map file", removed("MWMap0000.dat"), path("MWMap0000.dat")},
+        {"missing map file", removed("MWMap0001.dat"), path("MWMap0001.dat")},
+        {"synthetic member's map file cut to nothing", emptied("MWMap0002.dat"), path("MWMap0002.dat")},
+        // x 400: 100 megapixels
+        {"width beyond the picture limit", keySet("ExposureSeries/Width", 250000u), ini()},
+        {"zero width", keySet("ExposureSeries/Width", 0u), ini()},
+        {"zero height", keySet("ExposureSeries/Height", 0u), ini()},
+        {"preview not matching", keySet("ExposureSeries/WidthPrev", 10u), ini()},
     };
     for (const Case& c : cases) {
         // restore the good project, then damage one thing
-        QFile::remove(folder() + "/CMap0000.dat");
-        QFile::copy(dir.filePath("good.dat"), folder() + "/CMap0000.dat");
-        CExposureSeries resave;
-        fill(resave, 2);
-        save(resave);
+        ASSERT_TRUE(save(saved)) << c.what;
         c.damage();
         {
             QSettings s(ini(), QSettings::IniFormat);
@@ -235,16 +347,41 @@
     }
     // An intact project passes the check; one that names no member is no
     // document and is named itself.
-    QFile::remove(folder() + "/CMap0000.dat");
-    QFile::copy(dir.filePath("good.dat"), folder() + "/CMap0000.dat");
-    CExposureSeries intact;
-    fill(intact, 2);
-    save(intact);
+    ASSERT_TRUE(save(saved));
     QSettings s(ini(), QSettings::IniFormat);
     EXPECT_EQ(CExposureSeries::unreadableStoredFile(&s, folder()), QString());
     // With a size of 0 the INI names no member, and the INI itself is named.
     s.setValue("ExposureSeries/Size", 0u);
     EXPECT_EQ(CExposureSeries::unreadableStoredFile(&s, folder()), ini());
+}
+
+// A directory in the place of one side file of a complete project: the save fails and names that
+// file, whatever its slot. Without the directory the same series is stored whole again.
+TEST_F(SeriesProject, TheSideFileThatCannotBeWrittenIsNamed)
+{
+    CExposureSeries series;
+    fill(series, 3);
+    ASSERT_EQ(series.m_Exposures.size(), 3u);
+    ASSERT_TRUE(save(series));
+    for (const char* name :
+         {"CMap0000.dat", "MWMap0000.dat", "CMap0001.dat", "MWMap0001.dat", "MWMap0002.dat"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(path(name)));
+        // The subdirectory keeps the directory from being replaced as an empty one.
+        ASSERT_TRUE(QDir().mkpath(path(name) + "/belegt"));
+        {
+            ProgressRecorder progress;
+            QString unwritten;
+            EXPECT_FALSE(save(series, &unwritten));
+            EXPECT_EQ(unwritten, path(name));
+            EXPECT_FALSE(progress.texts(0).contains("Projekt gespeichert"));
+        }
+        ASSERT_TRUE(QDir(path(name)).removeRecursively());
+        ASSERT_TRUE(save(series));
+        CExposureSeries loaded;
+        load(loaded);
+        expectSameSideData(series, loaded);
+    }
 }
 
 TEST_F(SeriesProject, UnwritableFolderKeepsTheEarlierFiles)
